The line-break checks feed each text in two pieces at most, but real files arrive in many. A LineBreaks that wrongly remembered a CR beyond the next piece would pass. Check that texts split into longer runs of short pieces still give the same lines.

LineBreaks carries state from one piece to the next: Resume returns 1 when a piece opens with the LF of a CR LF whose CR ended the piece before, and 0 otherwise. The present loop cuts each text once, so Resume runs twice per LineBreaks object. That shows that the state is set, but not that it is cleared, because no third piece follows to expose a stale CR.

Two short texts show the gap when they are fed one character at a time. For "a\r\n\nb", the CR ends "a", the first LF is skipped and the second LF must end an empty line, so the complete lines are "a" and "". If the state survived the skip, the second LF would be swallowed and the empty line lost. For "a\rb\nc", the piece "b" comes between the CR and the LF, so the LF ends "b". With a stale CR it would vanish and "b" would run into "c". With a single cut, neither mistake can show, since the second piece is already the last one.

I keep every two-piece cut, including the ones with an empty first or last piece, and add feeds made of equal pieces, except that the last may be shorter, from one character up to one less than the length of the text. Both kinds go through the same body that collects the lines, which avoids a second test with a copy of the pending-buffer logic. Trying all pairs of cuts would also give three pieces, but it would put an empty piece between a CR and its LF. The description of Resume does not clearly settle that case, so I do not want to pin it down here. Pieces of a fixed size are never empty.

The expected lines stay independent of how a text is fed, so each row of the table still needs one list. The failure message can no longer name a single cut position, so it prints the pieces themselves, which also makes a failing feed easy to reproduce.

@@ -97,14 +97,25 @@
       {"a\r\n\r\nb\r", {"a", "", "b"}},
       {"a\r\rb\n\nc", {"a", "", "b", ""}},
       {"a\n\rb", {"a", ""}},
+      // A CR counts for the piece right after it, not for a later one.
+      {"a\r\n\nb", {"a", ""}},
+      {"a\rb\nc", {"a", "b"}},
       {"no end", {}},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+    // Two pieces cut at every place, then runs of pieces of one size.
+    const std::string_view text = c.text;
+    std::vector<std::vector<std::string_view>> feeds;
+    for (size_t cut = 0; cut <= text.size(); ++cut) feeds.push_back({text.substr(0, cut), text.substr(cut)});
+    for (size_t size = 1; size < text.size(); ++size) {
+      feeds.emplace_back();
+      for (size_t at = 0; at < text.size(); at += size) feeds.back().push_back(text.substr(at, size));
+    }
+    for (const auto& pieces : feeds) {
       kv::text::LineBreaks breaks;
       std::vector<std::string> lines;
       std::string pending;
-      for (std::string_view piece : {std::string_view(c.text).substr(0, cut), std::string_view(c.text).substr(cut)}) {
+      for (std::string_view piece : pieces) {
         pending.append(piece.substr(breaks.Resume(piece)));
         size_t start = 0, end = 0, next = 0;
         while (breaks.Next(pending, start, &end, &next)) {
@@ -113,7 +124,8 @@
         }
         pending.erase(0, start);
       }
-      EXPECT_EQ(lines, c.lines) << "text " << ::testing::PrintToString(c.text) << " cut at " << cut;
+      EXPECT_EQ(lines, c.lines) << "text " << ::testing::PrintToString(c.text) << " fed as "
+                                << ::testing::PrintToString(pieces);
     }
   }
 }
